In the movie clock test, the program polls the movie time several times after every frame, and each of those reads also asks whether the movie has finished. While the movie plays on and its clock moves forward, most of these questions cannot change what is shown. Make the polling cheaper per frame, so that the test disturbs the timing it measures less. It must still report each backward read of an unfinished movie and reach the end check after the same frame.

Each pass of the loop that `PlayToTheEnd` generates steps one frame and then runs the `poll` code, which is four reads about 2 ms apart. Each read calls `GetPartsMovieTime`, stores the result in `now`, calls `IsPartsMovieFinished`, and only then compares `now` with `last`. That makes eight library calls per frame. The finished answer has two uses: it leaves the loop at the end, and it keeps a lower time read after the end from being shown as "back". For a read that is not lower, the second use does not arise, and the first only needs an answer before the next frame is stepped.

I therefore ask the question on every read only where the answer matters. In the first three reads, the finished check moves behind the `IntLess` test, so it runs only when the time is below the one before it. The fourth read keeps the check where it is now, before the comparison, so the loop still leaves before another frame or screen capture. The usual cost falls from eight calls to five. Asking once after the last wait would be simpler, but it would move the final question about 2 ms later. A movie that finishes in that gap could then leave before its screen is read, so I keep the question at its present point. Fewer reads would also be cheaper, but they would weaken the test.

Take reads of 1000, 1002, 1004 and 1006 ms while the movie plays. The present code calls `IsPartsMovieFinished` four times and shows nothing; the new code calls it once and shows nothing. Now take 1004 ms followed by 998 ms in the second read, with the movie unfinished. Both versions show "back", 1004 and 998. The new code reaches its finished check there because 998 is lower, gets false and falls through to the report. If the movie has finished by then, both versions jump to the end label without reporting.

The edge case is a movie that finishes during one of the first three reads with a time that is not lower. The present code jumps out at once. The new code stores that time and goes on to the fourth read, which costs at most three more waits of 2 ms, once per play. This relies on a finished movie staying finished until it is played again, which is probably so, since no play or reset happens between the reads. The value left in `last` does no harm, because each play stores a fresh time there before its loop starts.

The number of reads now decides which one asks unconditionally, so it deserves a name rather than a bare 4 in the loop. The comment above the function also needs to say when the finished question is asked. No new case is needed: the checks on backward reads, on the last picture and on the time after the end have to hold for the cheaper polling as they stand.

@@ -35,6 +35,9 @@
 constexpr int kClockLength = kClockPictureCount * kClockStep;
 constexpr int kClockSoundLength = 2600;
 constexpr int kClockLastPicture = kClockPictureCount - 1;
+// The reads of the movie time after each frame; the last one always asks
+// whether the movie has finished.
+constexpr int kClockReadsPerFrame = 4;
 // The times of the short plays at the end; the even hundreds resume a reset.
 constexpr int kClockLateStarts[] = {1900, 2000, 2100, 2200, 2150, 2400};
 uint8_t ClockLuma(int picture) { return uint8_t(40 + 30 * picture); }
@@ -58,22 +61,26 @@
 constexpr int kClockBeforeGlobal = 3;
 
 // Plays from `time`, shows the answer, then steps frames until the movie has
-// finished.  Around each frame: four reads of the time 2 ms apart, each one
-// below the read before it shown as "back", the read before and itself (a
-// read after which the movie has finished is not compared: its time is the
-// movie's length); after a frame stepped at or after the last picture's
-// time, the screen and that time.  After the end: "end", the screen and the
-// time.
+// finished.  Around each frame: kClockReadsPerFrame reads of the time 2 ms
+// apart, each one below the read before it shown as "back", the read before
+// and itself (a read after which the movie has finished is not shown: its
+// time is the movie's length); after a frame stepped at or after the last
+// picture's time, the screen and that time.  After the end: "end", the
+// screen and the time.  To keep the reads cheap, only a lower time and the
+// last read after a frame ask whether the movie has finished.
 std::string PlayToTheEnd(const std::string& label, int time) {
   const std::string readTime = "  Push 100\n  Push 1\n" + Call("GetPartsMovieTime");
+  const std::string leaveIfFinished =
+      "  Push 100\n  Push 1\n" + Call("IsPartsMovieFinished") + "  JumpIfNotZero " + label + "End\n";
   std::string poll;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kClockReadsPerFrame; ++k) {
+    const bool lastRead = k == kClockReadsPerFrame - 1;
     const std::string kept = label + "Kept" + std::to_string(k);
-    poll += readTime + StoreGlobal(kClockNowGlobal) + "  Push 100\n  Push 1\n" + Call("IsPartsMovieFinished") +
-            "  JumpIfNotZero " + label + "End\n" + PushGlobal(kClockNowGlobal) + PushGlobal(kClockLastGlobal) +
-            "  IntLess\n  JumpIfZero " + kept + "\n  NewString \"back\"\n" + Show() + PushGlobal(kClockLastGlobal) +
-            ShowInt() + PushGlobal(kClockNowGlobal) + ShowInt() + kept + ":\n" + PushGlobal(kClockNowGlobal) +
-            StoreGlobal(kClockLastGlobal) + "  Push 2\n  CallHll system Wait 0\n";
+    poll += readTime + StoreGlobal(kClockNowGlobal) + (lastRead ? leaveIfFinished : std::string()) +
+            PushGlobal(kClockNowGlobal) + PushGlobal(kClockLastGlobal) + "  IntLess\n  JumpIfZero " + kept + "\n" +
+            (lastRead ? std::string() : leaveIfFinished) + "  NewString \"back\"\n" + Show() +
+            PushGlobal(kClockLastGlobal) + ShowInt() + PushGlobal(kClockNowGlobal) + ShowInt() + kept + ":\n" +
+            PushGlobal(kClockNowGlobal) + StoreGlobal(kClockLastGlobal) + "  Push 2\n  CallHll system Wait 0\n";
   }
   return "  Push 100\n  Push " + std::to_string(time) + "\n  Push 1\n" + Call("PlayPartsMovie") + ShowBool() +
          readTime + StoreGlobal(kClockLastGlobal) + label + ":\n" + PushGlobal(kClockLastGlobal) +
